The InterruptibleSleep tests for a stop flag set during the sleep, and for signals arriving during it, only show that a 30 s sleep took under 15 s. A sleep that returns at once, before any flag or signal, can pass them. They should also fail when the sleep ends before the event that is meant to end it, so that a broken sleep is noticed.

The three tests that interrupt a 30000000 us sleep all rest on the same upper bound: the elapsed time must be below 15000000 us. That catches a sleep that hangs, but not one that never sleeps. In the stop flag test nothing looks at the flag at all, and ASignalCutsASingleSleepShort does not check that a signal came either. The third test, ASignalThatSetsTheStopFlagEndsASlicedSleep, does have EXPECT_TRUE(g_teststop), but it runs after the block holding sender has closed. By then the sender has been destroyed, and its destructor probably joins a thread that sends one more SIGUSR1 on the way out. The flag is then true whatever the sleep did.

Suppose InterruptibleSleep(30000000, &stop) returns after 10 us. Today slept is about 10, which is below 15000000, and the stop flag test passes even though the setter thread waits 50 ms before it stores true. If the flag is read right after the sleep returns, it is still false and the test fails. With a correct sleep, the call returns after roughly 50 ms or up to a slice later, the flag reads true, and both checks pass. The signal tests behave the same way: an immediate return normally leaves g_teststop false at that moment, while a sleep that a signal ended leaves it true.

So the cause is when the flag is read, and the cure is to read it between the return of the sleep and the join or the end of the sender. I prefer this to a lower bound on the elapsed time. In the stop flag test, start is taken after the setter thread is launched, so on a loaded machine the measured sleep can be shorter than 50 ms with nothing wrong. The flag has no such dependence on scheduling, because a sleep that was rightly ended early has its cause already recorded.

Both signal tests need the same sequence: clear g_teststop, start the sender, sleep, read the flag, let the sender go, then check. Their bodies already differ only in the stop argument and the flag handling, so I put the sequence in one helper and pass nullptr or &g_teststop. The single sleep must clear g_teststop too, since a value left over from another test in the same process would make its new check worthless. The handler runs on the sleeping thread, so it has finished by the time an interrupted sleep returns, and reading the flag there is safe for the single sleep as well. That the handler sets g_teststop for every SIGUSR1 is probably so, given how the sliced test uses it.

The 15000000 us limits stay, and in the signal tests the elapsed time still includes the end of the sender, so no existing bound gets looser. The checks on the saved flag come after the join and after the sender's block, which means a failure still lets the helper threads finish properly. The test names stay as they are, so any filter that selects them keeps working.

@@ -84,8 +84,11 @@
   });
   const int64_t start = GetTimeUs();
   InterruptibleSleep(30000000, &stop);
+  // Read before the join, after which the flag is set even if the sleep did not wait for it.
+  const bool stopped = stop;
   const int64_t slept = GetTimeUs() - start;
   setter.join();
+  EXPECT_TRUE(stopped);
   EXPECT_LT(slept, 15000000);
 }
 
@@ -124,24 +127,28 @@
   std::thread m_thread;
 };
 
-TEST(InterruptibleSleepTest, ASignalCutsASingleSleepShort) {
+// Starts a 30 s sleep while signals arrive and checks that it ended early, and not before a signal
+// came. The flag is read while the sender still exists: ending the sender can let one more signal
+// through, which would set the flag even if the sleep had returned at once.
+void ExpectASignalEndsTheSleep(const std::atomic<bool>* stop) {
+  g_teststop = false;
+  bool signalled = false;
   const int64_t start = GetTimeUs();
   {
     CSignalSender sender;
-    InterruptibleSleep(30000000, nullptr);
+    InterruptibleSleep(30000000, stop);
+    signalled = g_teststop;
   }
+  EXPECT_TRUE(signalled);
   EXPECT_LT(GetTimeUs() - start, 15000000);
 }
 
+TEST(InterruptibleSleepTest, ASignalCutsASingleSleepShort) {
+  ExpectASignalEndsTheSleep(nullptr);
+}
+
 TEST(InterruptibleSleepTest, ASignalThatSetsTheStopFlagEndsASlicedSleep) {
-  g_teststop = false;
-  const int64_t start = GetTimeUs();
-  {
-    CSignalSender sender;
-    InterruptibleSleep(30000000, &g_teststop);
-  }
-  EXPECT_TRUE(g_teststop);
-  EXPECT_LT(GetTimeUs() - start, 15000000);
+  ExpectASignalEndsTheSleep(&g_teststop);
 }
 
 }  // namespace
